The message tests leave gaps through which a wrong implementation could pass. Wrong size bytes are tried only on very short frames. A link state or lost-message count of zero is never expected as a value. Gateway messages are tried with a few codes and lengths, not systematically. Parsing text from a later position or into an older frame, and the request-code check, are not covered. Please extend the tests to pin these down, including that bytes written as hex read back unchanged. Keep the existing checks, and change no program behaviour.

The tests describe how raw bytes and typed text become messages, and the checks that exist are sound. The trouble is that they are mostly single examples, and several plausible mistakes in the code under test would satisfy all the examples of a given test. The work is therefore to add cases chosen so that each one excludes a specific mistake. I keep every existing expectation as it is, because the new cases complement them.

I start with the size byte. The test for a size byte that does not match the length uses a 3 in front of a two-byte frame and a lone 0. Both frames are far below the point where a single byte overflows. The declaration of FromQueue says that the received length counts because the size byte overflows, so the interesting mistakes lie near 256. Code that stopped comparing the byte once a frame was longer than 255 bytes would still return 3 and 0 for those two inputs.

For that reason I want wrong size bytes around the overflow. For lengths from 254 to 258, I give the frame the byte that would belong to a frame one byte shorter and the byte for one a byte longer. For a frame of 256 bytes the right byte is 0, so the two wrong ones are 255 and 1, and both must be kept in sizeByte. The cast to uint8_t does the wrapping, so the test needs no table of values. It also compares the whole frame with the expected contents, which shows that the received length decides the frame and the claimed length does not.

Next come the readers that return an optional. LinkState is checked with 0x0001 and 0xFFFE, and LostMessages with 0x0102, but neither is checked with zero. With an optional, zero is the value that is easiest to confuse with an empty result, for example if an implementation built a number first and then treated 0 as nothing. For LinkState({0xB9, 0x00, 0x00}) I expect an optional that holds 0x0000. The same holds for LostMessages({0xBB, 0x00, 0x00}), because a well-formed message remains a message whatever number it carries.

LostMessages also deserves a value with high bits in both bytes. The present 0x0102 already fixes the byte order, but it would not reveal a signed byte being extended while the two halves are combined. The input {0xBB, 0xFF, 0xFE} must give 0xFFFE, which is the same pair of bytes that the link test already uses. I add the empty frame for ButtonState and LostMessages as well, since a reader that looks at the first byte before checking the size would go wrong exactly there.

The relation between the three readers and IsOfTheBus is the part I want to cover systematically. The file's opening comment says that each of the three accepts a fixed code and length, and that IsOfTheBus is true for whatever none of them accepts. The test for IsOfTheBus checks this with a handful of frames, such as a lone 0xBA, which is of the bus, and {0xBB, 0x00, 0x01}, which is not. An implementation that decided by the code alone whenever a frame has more than one byte would pass the frames around there, although it would misjudge {0xB9, 0x01}.

The input space is small enough to try it directly: 256 codes with lengths from 1 to 4, which makes 1024 frames. Length 4 is one byte more than the longest of these gateway messages. For each frame the test states which reader should accept it: 0xB9 with 3 bytes, 0xBA with 2 bytes, or 0xBB with 3 bytes. It then checks the three readers and IsOfTheBus against that. For {0xB9, 0x01} all three readers must return nothing and IsOfTheBus must be true, whereas {0xB9, 0x01, 0x01} belongs to LinkState alone.

I considered deriving the expectation for IsOfTheBus from the results of the three readers. That would be shorter, but it would only prove that the functions agree with each other, even if they all accepted a wrong code. Writing the three codes and sizes out in the test gives an independent statement of the rule. Each expectation streams the code and the size, so that a failure inside the loop identifies the frame.

For text, the present test covers a comment after a blank and a text that is only a comment. I add a '#' that directly follows a digit and a second '#' later in the same text, so that "29 00# bc # 11" must still give 0x29 and 0x00. A search for the last '#' would leave "bc" behind the first one and fail. The empty text should give an empty frame, just as "# 29 00" does, because nothing precedes the comment in either case.

FrameFromText also takes a begin, and it has an overload that writes into an existing frame. With "rx 29 00 # bc" and a begin of 3, the result must be 0x29 and 0x00, although the "rx" in front is not hexadecimal. For the overload I start from a frame of three other bytes, so that appending to the old contents or leaving a stale third byte would show. A second call with only a comment must then empty the frame. I do not pin down which position an error names when begin is not 0, because the declarations do not settle that clearly enough.

A round trip completes the text part. Knx::ToHex is declared in the header that Message.h already includes, and Knx::FromHex is documented to accept blanks and colons between bytes, or two digits a byte without a separator. FrameFromText probably relies on it. I write a frame that holds all 256 byte values with a blank, a colon and no separator, and expect the same frame back each time. This covers every digit pair in the form that ToHex writes, without my asserting anything about upper-case input.

The last gap is IsRequestCode, which the header describes as telling whether a code is that of a request, which only goes to the link. The direction test already holds two lists of codes, one that goes to the link and one that comes from it, so both functions can be checked in the same loops. For 0x11 the direction is ToLink and IsRequestCode must be true; for 0x29 the direction is FromLink and it must be false. Reusing the lists is better than a separate test, because two copies could drift apart. I leave NameOf out, since its comment gives "rx" and "tx" without saying which direction has which name.

The remaining adjustments are small. IsRequestCode needs a using declaration beside the others, and the opening comment should mention the start position, the older frame and the request check. No further include is necessary, because the standard types in use come with the headers that are already there. All the added cases only state what the declarations and the existing checks already imply, so I expect them to hold for the program as it stands. If one of them failed, I would examine the program first and not relax the case.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw bytes become a Message. FromQueue splits off a leading size byte, while
  * LinkState, ButtonState and LostMessages read gateway messages of a fixed code and length.
- * IsOfTheBus is true for whatever none of those three accepts, FrameFromText parses hex up to a
- * comment, and UsualDirection picks a direction from the first byte.
+ * IsOfTheBus is true for whatever none of those three accepts. FrameFromText parses hex from a
+ * given position up to a comment, into a new frame or an older one. UsualDirection picks a
+ * direction from the first byte, and IsRequestCode tells whether that byte is a request's.
  */
 #include "Message.h"
 
@@ -13,6 +14,7 @@
 using OrvelClient::FrameFromText;
 using OrvelClient::FromQueue;
 using OrvelClient::IsOfTheBus;
+using OrvelClient::IsRequestCode;
 using OrvelClient::LinkState;
 using OrvelClient::LostMessages;
 
@@ -52,6 +54,23 @@
     EXPECT_EQ(FromQueue({0x00}, Time).frame, Bytes{});
 }
 
+TEST(Message, AWrongSizeByteIsKeptWhereItOverflowsToo)
+{
+    // The size bytes of a frame one byte shorter and one byte longer are both wrong: for 256 bytes
+    // the right one is 0, so 255 and 1 are kept.
+    for (std::size_t size = 254; size <= 258; ++size)
+    {
+        for (const std::size_t claimed : {size - 1, size + 1})
+        {
+            Bytes received(size + 1, 0x29);
+            received.front() = static_cast<uint8_t>(claimed);
+            const auto message = FromQueue(received, Time);
+            EXPECT_EQ(message.frame, Bytes(size, 0x29)) << size;
+            EXPECT_EQ(message.sizeByte, received.front()) << size;
+        }
+    }
+}
+
 TEST(Message, OfNoByteIsNoFrame)
 {
     EXPECT_EQ(FromQueue({}, Time).frame, Bytes{});
@@ -64,6 +83,8 @@
     // byte shorter or longer gives nothing.
     EXPECT_EQ(LinkState({0xB9, 0x00, 0x01}), 0x0001);
     EXPECT_EQ(LinkState({0xB9, 0xFF, 0xFE}), 0xFFFE);
+    // A state of 0 is a value, not the absence of one.
+    EXPECT_EQ(LinkState({0xB9, 0x00, 0x00}), 0x0000);
     EXPECT_FALSE(LinkState({0xB9, 0x00}));
     EXPECT_FALSE(LinkState({0xB9, 0x00, 0x01, 0x02}));
     EXPECT_FALSE(LinkState({0x29, 0x00, 0x01}));
@@ -79,6 +100,11 @@
     EXPECT_EQ(LostMessages({0xBB, 0x01, 0x02}), 0x0102);
     EXPECT_FALSE(LostMessages({0xBB, 0x01}));
     EXPECT_FALSE(LostMessages({0xBB, 0x01, 0x02, 0x03}));
+    // The count uses all 16 bits, and a count of 0 is a value, not the absence of one.
+    EXPECT_EQ(LostMessages({0xBB, 0xFF, 0xFE}), 0xFFFE);
+    EXPECT_EQ(LostMessages({0xBB, 0x00, 0x00}), 0x0000);
+    EXPECT_FALSE(ButtonState({}));
+    EXPECT_FALSE(LostMessages({}));
 }
 
 TEST(Message, OfTheBusIsEachThatHasNoneOfTheseCodes)
@@ -92,10 +118,63 @@
     EXPECT_FALSE(IsOfTheBus({0xBB, 0x00, 0x01}));
 }
 
+// Each code is tried with each length up to one byte more than the longest gateway message has.
+TEST(Message, IsReadByTheOneThatKnowsItsCodeAndSizeOrIsOfTheBus)
+{
+    for (int code = 0x00; code <= 0xFF; ++code)
+    {
+        for (std::size_t size = 1; size <= 4; ++size)
+        {
+            Bytes frame(size, 0x01);
+            frame.front() = static_cast<uint8_t>(code);
+            const bool link = code == 0xB9 && size == 3;
+            const bool button = code == 0xBA && size == 2;
+            const bool lost = code == 0xBB && size == 3;
+            EXPECT_EQ(LinkState(frame).has_value(), link) << code << ", size " << size;
+            EXPECT_EQ(ButtonState(frame).has_value(), button) << code << ", size " << size;
+            EXPECT_EQ(LostMessages(frame).has_value(), lost) << code << ", size " << size;
+            EXPECT_EQ(IsOfTheBus(frame), !link && !button && !lost) << code << ", size " << size;
+        }
+    }
+}
+
 TEST(Message, AsTextEndsWhereACommentBegins)
 {
     EXPECT_EQ(FrameFromText("29 00 # bc, and other words"), (Bytes{0x29, 0x00}));
     EXPECT_EQ(FrameFromText("# 29 00"), Bytes{});
+    // The first '#' counts, with or without a blank before it; an empty text is an empty frame.
+    EXPECT_EQ(FrameFromText("29 00# bc # 11"), (Bytes{0x29, 0x00}));
+    EXPECT_EQ(FrameFromText(""), Bytes{});
+}
+
+TEST(Message, AsTextBeginsWhereTheCallerSays)
+{
+    // What stands before the begin is not looked at, so it may be no hex.
+    EXPECT_EQ(FrameFromText("rx 29 00 # bc", 3), (Bytes{0x29, 0x00}));
+    EXPECT_EQ(FrameFromText("29 00 77", 3), (Bytes{0x00, 0x77}));
+}
+
+TEST(Message, AsTextReplacesAnOlderFrame)
+{
+    Bytes frame{0x11, 0x22, 0x33};
+    FrameFromText("rx 29 00 # bc", 3, frame);
+    EXPECT_EQ(frame, (Bytes{0x29, 0x00}));
+    FrameFromText("# 29 00", 0, frame);
+    EXPECT_EQ(frame, Bytes{});
+}
+
+TEST(Message, AsTextIsReadAsItWasWritten)
+{
+    // The frame holds each value that a byte can have.
+    Bytes frame;
+    for (int value = 0x00; value <= 0xFF; ++value)
+    {
+        frame.push_back(static_cast<uint8_t>(value));
+    }
+    for (const char* separator : {" ", ":", ""})
+    {
+        EXPECT_EQ(FrameFromText(Knx::ToHex(frame, separator)), frame) << "separator '" << separator << "'";
+    }
 }
 
 TEST(Message, AsTextIsNotUnderstoodWhereItIsNoHex)
@@ -112,11 +191,13 @@
     for (const uint8_t code : Bytes{0x10, 0x11, 0x13, 0x41, 0x4A, 0xF1, 0xF6, 0xF8, 0xF9, 0xFC})
     {
         EXPECT_EQ(OrvelClient::UsualDirection({code}), OrvelClient::Direction::ToLink) << int{code};
+        EXPECT_TRUE(IsRequestCode(code)) << int{code};
     }
     for (const uint8_t code :
          Bytes{0x25, 0x29, 0x2B, 0x2D, 0x2E, 0x2F, 0x89, 0x94, 0xB9, 0xF0, 0xF5, 0xF7, 0xFA, 0xFB, 0x77})
     {
         EXPECT_EQ(OrvelClient::UsualDirection({code}), OrvelClient::Direction::FromLink) << int{code};
+        EXPECT_FALSE(IsRequestCode(code)) << int{code};
     }
     // An empty frame counts as coming from the link.
     EXPECT_EQ(OrvelClient::UsualDirection({}), OrvelClient::Direction::FromLink);
